SerialPort's write reports bytes as written as soon as the driver has accepted them, so on a stalled line it can return the full count although nothing was sent. After a time-out, the remainder stays queued in QSerialPort: it can still go out later, and it makes the count of a following write wrong, even absurdly large. The returned count should cover what has left the driver, where the driver reports what it still holds. Bytes known to be unsent at the time-out should not go out later. System errors during a write should carry their own number, while a vanished device keeps today's error.

The write method's contract is to send the whole buffer, return the count written, and treat a time-out as a short count rather than an error. The present body queues the bytes in QSerialPort and loops on waitForBytesWritten until bytesToWrite() is 0 or the deadline passes. It then returns size minus bytesToWrite(). That figure only describes QSerialPort's own queue, which empties when the driver accepts the bytes, not when they go out on the line.

Take an 8-byte request on an adapter whose output has stalled. The driver's buffer has ample room for 8 bytes, so QSerialPort's queue is empty almost at once and the method returns 8. The deadline for this write is 100 * 8 + 1000 = 1800 ms, but it plays no part, because the loop has already ended. The caller is told that the request went out and can only discover the problem as a missing reply.

The second weakness concerns what happens after a real time-out. The comment says that the remainder is dropped by the next purge, so until then it sits in QSerialPort's queue. Any later waitFor call can push it out, which means that half of an abandoned request may reach the timer in the middle of something else.

The same leftover also corrupts the arithmetic. Suppose that 3 bytes remain queued from a timed-out write, and the caller then writes 2 bytes without a purge while the line is still stuck. bytesToWrite() is 5, size is 2, and the result is -3 cast to std::size_t, which on a 64-bit machine is 18446744073709551613. The link purges in places, so this probably stays rare, but a count should not depend on the caller's remembering to purge.

One option is to keep QSerialPort's queue and call port_.clear(QSerialPort::Output) at the time-out. That call also flushes the driver, and on a pseudo-terminal it can discard bytes that the other side was about to read and that the count has already included. I prefer not to fill that queue at all. If write hands the bytes straight to port_.handle(), the driver's buffer is the only place where something can be left behind, and both the wrong subtraction and the late sending from QSerialPort disappear.

Using the descriptor directly is compatible with the rest of the class. lostDevice already polls port_.handle(), and QSerialPort opens its device non-blocking on Unix, so ::write returns a partial count or EAGAIN instead of hanging. QSerialPort still does the opening, locking, settings, purging and reading. Bytes that arrive while a write is waiting stay with the driver until the read side pulls them.

The first half of the new write is handOver. It calls ::write for what is left, and when the driver takes nothing it polls for POLLOUT for the time remaining. EINTR and EAGAIN lead to another attempt, while any other error is a failure. The deadline is checked whenever the driver refuses more bytes, so a full driver buffer ends in a short count, as it should.

The second half is waitSent, which asks the driver through TIOCOUTQ how many bytes it still holds. tcdrain is the obvious alternative, but it has no time limit, so a stalled line would block the program instead of timing out. Between queries the code sleeps for roughly the time that the held bytes need at 9600 baud with ten bits each, but never longer than 20 ms or the time left. For 8 held bytes that is 9 ms, rounded up from 8.33.

In the stalled example the driver keeps reporting 8 until 1800 ms have passed. The code then flushes the driver's output with tcflush and returns 8 - 8 = 0. If 3 of the 8 bytes had gone out, it would return 3. On a healthy line the same request returns 8 once the driver holds nothing, which can be 9 ms or more later than today. The link waits for a first reply byte with waitReadable, and if it counts that time from the end of the write, the count now starts closer to the real end of the request.

Not every driver can answer. A pseudo-terminal on Linux reports 0 held bytes, so nothing is waited for and nothing is flushed, and the count is what the terminal accepted. A driver that rejects the request with ENOTTY or EINVAL is treated the same way. For these the count cannot be better than the number accepted, and the comment on unsentInDriver should say so. A UART's small hardware buffer may also still be emptying when the driver reports 0, and I count those bytes as sent.

The subtraction needs a bound, because a driver that ignores the flush could still hold older bytes during the next write. The driver sends in order, so the newest bytes are the last to leave, and if it holds at least as many as this write handed over, none of this write has gone. Taking std::min of the held and accepted counts expresses exactly that, and it rules out the underflow. Between the last query and the flush a byte may still slip out, so the count can be slightly low after a time-out, which is the safer direction.

Errors need a second translation, because a failed ::write sets errno and leaves QSerialPort's error untouched. EIO, ENXIO and ENODEV mean that the device is gone, and I map them through FailureOf(QSerialPort::ResourceError), so they keep PortCause::NoDevice with ENXIO. EBADF goes the way of NotOpenError. Everything else becomes PortCause::OsError with its own number, where QSerialPort's less specific kinds end in EIO today. The existing fail that takes a QSerialPort error can then delegate to one that takes a Failure, so the PortError is still built in one place with name_ and device_.

If the device disappears while the driver is still sending, the TIOCOUTQ query itself fails with an error such as EIO. I let that throw as a PortStep::Write failure, since the bytes were not known to have gone out. The same goes for a tcflush that fails. An empty span hands over nothing and returns 0, as before.

Tests on a pseudo-terminal should pin down that a short write arrives whole and returns its size, and that a write after the far end has closed throws PortError with PortCause::NoDevice. A case with a far end that does not read would check that the short count equals the bytes that can afterwards be read there, and that a second write never returns more than its own size. Because the deadline grows by 100 ms per byte, overfilling a terminal takes minutes, so that case needs care. The wait on TIOCOUTQ and the flush need a real adapter, so they belong with the hardware tests.

@@ -1,14 +1,21 @@
 // SerialPort on QSerialPort. It runs without an event loop: the blocking waitFor...
-// calls move the bytes between the driver and QSerialPort's buffers.
+// calls move arriving bytes from the driver into QSerialPort's buffer. Outgoing bytes go
+// straight to the driver instead, so that a write can tell what has been sent and leaves
+// nothing queued in QSerialPort.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "link/port_error.h"
 #include "link/port_names.h"
@@ -18,7 +25,19 @@
 namespace {
 
 constexpr int kBaudRate = 9600;
-// QSerialPort keeps only its own error kind: the cause behind it and the OS number it stands for.
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The longest pause between two looks at what the driver still holds.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The time the line needs for count bytes, rounded up to whole milliseconds.
+std::chrono::milliseconds LineTime(std::size_t count) {
+  const auto bits = static_cast<qint64>(count) * kBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + kBaudRate - 1) / kBaudRate);
+}
+
+// Why a primitive failed, and the OS number that goes with it. QSerialPort keeps only its
+// own error kind, so there the number is the one the kind stands for.
 struct Failure {
   PortCause cause;
   int os_error;
@@ -45,6 +64,21 @@
   }
 }
 
+// The same for a system call on the open port that failed with os_error. A device that
+// went away reads as it does from QSerialPort; any other error keeps its own number.
+Failure FailureOfOs(int os_error) {
+  switch (os_error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return FailureOf(QSerialPort::ResourceError);
+    case EBADF:
+      return FailureOf(QSerialPort::NotOpenError);
+    default:
+      return {PortCause::OsError, os_error};
+  }
+}
+
 // QSerialPort reports a port that another program holds (its lock file, or the
 // device's exclusive mode) as a permission error too; the device's own access rights
 // tell the two apart.
@@ -114,21 +148,18 @@
 
   std::size_t write(std::span<const std::uint8_t> bytes) override {
     requireOpen(PortStep::Write);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-      fail(PortStep::Write);
-    }
-    QDeadlineTimer deadline(kWriteMsPerByte * size + kWriteMsPerWrite);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-      if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        if (port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
-          fail(PortStep::Write);
-        }
-        port_.clearError();
-      }
-    }
-    // What is still queued after the time-out is dropped by the next purge.
-    return static_cast<std::size_t>(size - port_.bytesToWrite());
+    const QDeadlineTimer deadline(kWriteMsPerByte * static_cast<qint64>(bytes.size()) + kWriteMsPerWrite);
+    const std::size_t taken = handOver(bytes, deadline);
+    const std::size_t unsent = waitSent(deadline);
+    if (unsent == 0) {
+      return taken;
+    }
+    // Timed out: what the driver still holds must not go out later, when nobody expects it.
+    if (::tcflush(port_.handle(), TCOFLUSH) != 0) {
+      fail(PortStep::Write, FailureOfOs(errno));
+    }
+    // The driver sends in order, so the unsent bytes are the last ones it was given.
+    return taken - std::min(unsent, taken);
   }
 
   std::vector<std::uint8_t> read(std::size_t max) override {
@@ -172,6 +203,44 @@
   }
 
  private:
+  // Gives the bytes to the driver until it has them all or the deadline passes; returns
+  // how many it took. QSerialPort opens the device non-blocking, so a full driver refuses
+  // with EAGAIN instead of holding the call up.
+  std::size_t handOver(std::span<const std::uint8_t> bytes, const QDeadlineTimer& deadline) const {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t put = ::write(port_.handle(), bytes.data() + taken, bytes.size() - taken);
+      if (put > 0) {
+        taken += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        fail(PortStep::Write, FailureOfOs(errno));
+      }
+      if (deadline.hasExpired()) {
+        break;
+      }
+      // A hang-up ends this wait too; the next attempt to write then reports it.
+      pollfd line{port_.handle(), POLLOUT, 0};
+      if (::poll(&line, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR) {
+        fail(PortStep::Write, FailureOfOs(errno));
+      }
+    }
+    return taken;
+  }
+
+  // Waits until the driver has sent all it holds or the deadline passes; returns how many
+  // bytes it still holds then. (tcdrain would wait without a limit.)
+  std::size_t waitSent(const QDeadlineTimer& deadline) const {
+    std::size_t held = unsentInDriver();
+    while (held > 0 && !deadline.hasExpired()) {
+      const std::chrono::milliseconds left(deadline.remainingTime());
+      std::this_thread::sleep_for(std::min({LineTime(held), kLongestNap, left}));
+      held = unsentInDriver();
+    }
+    return held;
+  }
+
   // Moves what the driver holds into QSerialPort's buffer, waiting up to ms for a first byte.
   void pull(int ms) {
     if (!port_.waitForReadyRead(ms)) {
@@ -183,6 +252,20 @@
     }
   }
 
+  // The bytes the driver has taken but not sent yet. A driver that keeps no such count
+  // gives 0 (a pseudo-terminal does); its bytes count as sent once it has taken them, and
+  // so do those in the hardware's own small buffer.
+  std::size_t unsentInDriver() const {
+    int held = 0;
+    if (::ioctl(port_.handle(), TIOCOUTQ, &held) != 0) {
+      if (errno != ENOTTY && errno != EINVAL) {
+        fail(PortStep::Write, FailureOfOs(errno));
+      }
+      return 0;
+    }
+    return static_cast<std::size_t>(std::max(held, 0));
+  }
+
   void requireOpen(PortStep step) const {
     if (!port_.isOpen()) {
       throw PortError(step, PortCause::NotOpen);
@@ -196,7 +279,10 @@
   }
 
   [[noreturn]] void fail(PortStep step, QSerialPort::SerialPortError error) const {
-    const Failure failure = FailureOf(error);
+    fail(step, FailureOf(error));
+  }
+
+  [[noreturn]] void fail(PortStep step, const Failure& failure) const {
     throw PortError(step, failure.cause, name_, device_, failure.os_error);
   }
 
